Case-insensitive and diacritic-insensitive matching breaks down as soon as a text contains a single invalid UTF-8 byte. Lower-casing, case folding and the search key then only lower-case ASCII, so a file name such as "Café" followed by a stray 0xFF byte is found neither by "cafe" nor by "café". File names on disk can contain such bytes, and the user should still be able to find them. The valid text around invalid bytes should be lower-cased, folded and stripped of accents as usual, while the invalid bytes themselves stay exactly as they are. Results for valid text must not change.

The three functions lowercased, caseFolded and searchKey all open with the same guard. If the text is ASCII or is not valid UTF-8, they return asciiLowercased(text) and never reach ICU. For ASCII that is right, because no conversion is needed. For invalid UTF-8 the guard protects the bytes, since a conversion to UTF-16 would lose them. It does so for the whole text, however, so one bad byte at the end of a name switches off folding for every non-ASCII letter before it.

The effect is worst in search, because the two sides are then compared in different forms. containsIgnoringCaseAndDiacritics looks for searchKey(query) inside searchKey(text). A valid query has its accents removed, while an invalid text keeps them. Take "Café" followed by 0xFF, which is the bytes 43 61 66 C3 A9 FF. Today its key is "caf", C3 A9, FF. The query "cafe" has the key "cafe", and so does the query "café", so neither is found, although the second one is spelled like the name apart from the capital letter and the stray byte.

This matters to the rest of the program. The scan tree search tests searchKey(name).find(key_), and the uninstall controller searches caseFolded(text) for a folded query. Names that come from a file system need not be valid UTF-8, so such texts can probably reach both searches. A name that silently drops out of the results is hard for a user to explain.

The invalid bytes have to survive, because Text.hpp promises that invalid UTF-8 compares by its bytes. That rules out the shortest solution, which is to pass the text through displayable first. Every invalid sequence would become U+FFFD there, and two names that differ only in a bad byte would then fold to the same string. What I want is to fold the valid stretches and copy the invalid sequences between them untouched.

I do this with one helper in the anonymous namespace, foldedAroundInvalid. It walks the text with U8_NEXT, which advances the index past one sequence and makes c negative when that sequence is ill-formed. On an ill-formed sequence the helper folds the run collected so far, appends the bad bytes as they stand and starts a new run behind them. After the loop it folds whatever run is left, so text behind the last bad byte is covered as well.

The helper takes the fold as a function pointer from std::string_view to std::string, and each of the three functions passes itself. This looks recursive, but it goes only one level deep: a run consists of sequences that U8_NEXT has accepted, so the inner call finds it valid and takes the ASCII or the ICU path. I prefer this to handing over an ICU transformation, because the existing bodies can then stay as they are. Valid text still goes through the same conversion and the same steps, so its results cannot shift.

With the helper in place, the key of the example becomes "cafe" followed by FF. The run "Café" goes through searchKey as ordinary valid text, and the bad byte is appended after it. Both queries are now found. For caseFolded, "É" followed by 0xFF is C3 89 FF and comes back unchanged today; it will come back as C3 A9 FF, which is "é" with the same stray byte behind it.

Several bad bytes in a row need a little care. After the first one, the next run is empty, and I skip the fold for it instead of calling it with an empty view. A sequence that is cut off at the end of the text also counts as ill-formed, so its bytes are copied and no run remains after the loop. An ASCII run inside an invalid text takes the asciiLowercased path of the inner call, which matches what happens to those letters now.

A run is folded on its own, so nothing combines across a bad byte. A combining accent that follows an invalid byte is not composed with the letter before that byte, which is correct because the two are not adjacent in the text. In lowercased, a rule that looks at neighbouring letters sees the end of the run as the end of the text. I consider that the sensible reading, since no known character follows there.

Equality changes along with the folding, because equalsIgnoringCase ends in caseFolded(a) == caseFolded(b). Two texts that differ only in the case of "É" and "é" and share the same bad byte become equal, whereas they are different today. The cleanup planner compares a path with the scan root path in this way, and treating those two as the same path agrees with what it already gets for valid names. The lower-cased publishers in the knowledge pack are affected only if a publisher contains invalid bytes, which is probably rare.

I leave compatibilityFolded alone. Text.hpp says explicitly that it only lower-cases ASCII in invalid UTF-8, and its caller in OwnNames.cpp passes it the result of displayable, which is already valid. Since it will now differ from its neighbours, I put a short comment there so that the difference reads as intended. canonical likewise keeps its documented promise to return invalid UTF-8 unchanged. The comment at the top of the file has to name the three functions that fold around bad bytes.

Tests should pin down the search first: "Café" with 0xFF behind it contains both "cafe" and "café" ignoring case and diacritics. Further cases should put the bad byte at the start, in the middle and twice in a row, and should end a text with a lone 0xC3, checking each time that the invalid bytes come back in place. One case should show that "É" with 0xFF and "é" with 0xFE still differ under equalsIgnoringCase. A last one should check that compatibilityFolded still leaves "É" alone when a bad byte follows it.

@@ -1,9 +1,10 @@
 /*
  * Compares, folds, trims and counts UTF-8 text with the help of ICU. The normalising and folding
  * functions keep ASCII and invalid UTF-8 away from ICU: the first needs no conversion, and the
- * second would lose its bytes in one. Other text is converted to ICU's UTF-16 string, transformed
- * there and converted back. Equality, order and search then compare the resulting bytes, so they
- * are only as strict as the form they use.
+ * second would lose its bytes in one. Where only parts of a text are invalid, lowercased,
+ * caseFolded and searchKey still fold the valid runs around them. Other text is converted to ICU's
+ * UTF-16 string, transformed there and converted back. Equality, order and search then compare the
+ * resulting bytes, so they are only as strict as the form they use.
  */
 #include "SorvikCore/Text.hpp"
 
@@ -48,6 +49,37 @@
     // keeps them.
     std::transform(out.begin(), out.end(), out.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+    return out;
+}
+
+// Folds each run of valid UTF-8 on its own and copies the ill-formed bytes between the runs as they
+// stand, so that one bad byte in a file name does not keep the rest of it from being folded. The
+// fold is given valid text only, so a function that hands its invalid text over may pass itself.
+std::string foldedAroundInvalid(std::string_view text, std::string (*fold)(std::string_view)) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    const auto slice = [text](int32_t from, int32_t to) {
+        return text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    };
+    std::string out;
+    out.reserve(text.size());
+    int32_t runStart = 0;
+    for (int32_t i = 0; i < length;) {
+        const int32_t start = i;
+        UChar32 c;
+        // U8_NEXT moves i past the sequence and makes c negative when it is ill-formed.
+        U8_NEXT(bytes, i, length, c);
+        if (c >= 0)
+            continue;
+        // Two ill-formed sequences in a row have an empty run between them, which needs no fold.
+        if (start > runStart)
+            out += fold(slice(runStart, start));
+        out += slice(start, i);
+        runStart = i;
+    }
+    // The text behind the last ill-formed sequence.
+    if (runStart < length)
+        out += fold(slice(runStart, length));
     return out;
 }
 
@@ -97,8 +129,10 @@
 }
 
 std::string lowercased(std::string_view text) {
-    if (isAscii(text) || !isValidUtf8(text))
+    if (isAscii(text))
         return asciiLowercased(text);
+    if (!isValidUtf8(text))
+        return foldedAroundInvalid(text, lowercased);
     auto value = unicode(text);
     // The root locale keeps the result the same for every user; Turkish rules would turn "I" into
     // a dotless i.
@@ -107,8 +141,12 @@
 }
 
 std::string caseFolded(std::string_view text) {
-    if (isAscii(text) || !isValidUtf8(text))
+    if (isAscii(text))
         return asciiLowercased(text);
+    // Each run is composed on its own: an accent behind an invalid byte does not belong to the
+    // letter before that byte.
+    if (!isValidUtf8(text))
+        return foldedAroundInvalid(text, caseFolded);
     auto value = normalized(unicode(text), icu::Normalizer2::getNFCInstance);
     value.foldCase(U_FOLD_CASE_DEFAULT);
     // Folding can undo composition: U+01F0 folds to "j" and U+030C, which this second pass
@@ -128,8 +166,12 @@
 }
 
 std::string searchKey(std::string_view text) {
-    if (isAscii(text) || !isValidUtf8(text))
+    if (isAscii(text))
         return asciiLowercased(text);
+    // The key of a valid query has no accents, so the valid runs of an invalid text must lose
+    // theirs too: "Café" and a stray 0xFF give "cafe" and 0xFF.
+    if (!isValidUtf8(text))
+        return foldedAroundInvalid(text, searchKey);
     // Decomposing first splits "é" into "e" and U+0301, so that the loop can drop the accent and
     // keep the letter.
     const auto decomposed = normalized(unicode(text), icu::Normalizer2::getNFDInstance);
@@ -152,6 +194,8 @@
 }
 
 std::string compatibilityFolded(std::string_view text) {
+    // Unlike the folds above, this one does not look for valid runs in invalid UTF-8: such text is
+    // only lower-cased in ASCII, as the header promises.
     if (isAscii(text) || !isValidUtf8(text))
         return asciiLowercased(text);
     return utf8(normalized(unicode(text), icu::Normalizer2::getNFKCCasefoldInstance));
